The white signs in the chat pictures do not stand out well enough. On the refresh button, the upper left of the circular arrow runs through the gloss, where the white arrow has little contrast with the pale ground. The "NEW" lettering lies directly on the bright upper half of its red ribbon. Both signs should have a clear dark edge all round and stay pure white inside, with the gloss no longer washing over the arrow. The player has to recognise these small pictures at a glance. Picture sizes, ribbon shape and button colours should stay as they are.

Both pictures put a white sign directly on a coloured ground. `NewMark` calls `drawText` with a white pen on a vertical red gradient, and `RefreshButton` strokes a white arc and fills a white triangle on a radial gradient. Neither sign has an edge of its own, so it is only as legible as the ground behind it is dark.

On the button that ground is at its palest where the arrow passes. The arc has a radius of 9 about `centre` and covers everything except the upper right quarter. The gloss is an ellipse at `centre + QPointF(-7, -9)` with radii 6 and 3.5, so the arc runs through it. It is also drawn last, as white at alpha 110, which leaves the white arrow white but pales the body on both sides of it. The bright centre of the body gradient, `colour.lighter(170)`, probably lies in the same area.

A worked example is the point `centre + (-6, -7)`, about 9.2 from the centre and therefore on the arc. For a green of (30, 170, 50), `lighter(170)` gives roughly (79, 255, 104), and the gloss raises that to about (155, 255, 169). If the body is near its brightest there, white against it has a contrast of only about 1.2 to 1. With a ring of `colour.darker(260)`, about (11, 65, 19), the white arrow borders on a colour with a contrast near 12 to 1.

The ribbon is a milder case. At a quarter of its height the gradient is halfway between (255, 90, 70) and (210, 20, 20), so about (232, 55, 45). White is readable on that, but the letters are only 12 pixels high in font size and the gaps between their strokes are narrow. The ribbon's border colour, (100, 0, 0), makes a much stronger edge and already belongs to the picture.

I could darken the gradients or drop the gloss, but that would change the look of the button and ribbon to repair a problem of the signs. An offset drop shadow is another option, yet it leaves the upper left edge bare, which is exactly where the arrow is weakest. A ring on every side solves it whatever the ground is, and one helper, `DrawSign`, can serve both pictures. It paints the outline path in the dark colour with a wide pen and then fills the same path in white, so the ring never eats into the sign.

That helper needs each sign as a `QPainterPath`. For the arrow I stroke the arc into an outline with `QPainterPathStroker`, keeping the 3.2 width and the round caps, and unite it with the triangle. Uniting matters because the cap at the top of the arc overlaps the base of the head, and one outline leaves no doubt about how that overlap is filled. `arcTo` takes whole degrees where `drawArc` takes sixteenths, so the angles become 90 and 270, with the same counter-clockwise direction.

For the lettering, `addText` places the baseline at the given point and knows nothing of `Qt::AlignCenter`. I therefore centre the path by its bounding rectangle, which centres the actual ink instead of the line box. The letters may shift by a fraction of a pixel and lose any font hinting, which is acceptable because the ring defines their edges. In the font named here the word is about 30 pixels wide, so with 1.1 pixels of ring on either side it still fits in the 34 pixels between the notch tips. A much wider substitute font could reach the notches, but the present text has the same dependence on the font.

The drawing order on the button has to change as well. If the gloss stayed last, it would lie over the new ring and pale it in the very place where it is needed. So the gloss goes onto the body first and the arrow goes on top. The ring reaches about 11.7 from the centre along the arc and a little over 15 at the top corner of the head, well inside the button's radius of 18.5.

The generator's main program only calls `art::WriteChatArt(out)`, and that call is unaffected. A test should pin down relations rather than whole images, since font rendering differs between machines. On the button, a pixel in the middle of the arc's stroke at the upper left should be pure white, and a pixel just outside the stroke should be much darker than the body around it. The picture sizes should still be 44 by 20 and 40 by 40. For the ribbon, it is enough to check that white pixels exist and that none of them touches the bright red directly.

@@ -1,5 +1,6 @@
 // The chat window's pictures: the mark of a message the player has not seen
-// and the round refresh button, red at rest and green under the pointer.
+// and the round refresh button, red at rest and green under the pointer. Each
+// carries a white sign in a dark ring, which keeps it clear of a bright ground.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -14,6 +15,20 @@
 
 constexpr QSize kNewMarkSize(44, 20);
 constexpr QSize kRefreshSize(40, 40);
+
+// How far the dark ring reaches beyond a white sign, in pixels.
+constexpr double kRingWidth = 1.1;
+
+// Draws `sign` in white inside a ring of `dark`. The ring is painted first,
+// beneath the whole sign, so that it takes nothing from the white.
+void DrawSign(QPainter& p, const QPainterPath& sign, const QColor& dark) {
+  p.setPen(QPen(dark, 2 * kRingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(dark);
+  p.drawPath(sign);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(sign);
+}
 
 // "NEW" in white on a red ribbon with notched ends.
 QImage NewMark() {
@@ -32,16 +47,36 @@
   red.setColorAt(0, QColor(255, 90, 70));
   red.setColorAt(0.5, QColor(210, 20, 20));
   red.setColorAt(1, QColor(140, 0, 0));
-  p.setPen(QPen(QColor(100, 0, 0), 1));
+  const QColor edge(100, 0, 0);
+  p.setPen(QPen(edge, 1));
   p.setBrush(red);
   p.drawPath(ribbon);
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
   font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QStringLiteral("NEW"));
+  // The letters as outlines, centred by their ink.
+  QPainterPath letters;
+  letters.addText(QPointF(0, 0), font, QStringLiteral("NEW"));
+  letters.translate(QRectF(0, 0, w, h).center() - letters.boundingRect().center());
+  DrawSign(p, letters, edge);
   return image;
+}
+
+// The circular arrow about `centre` as one outline: three quarters of a
+// circle, and the arrow's head at its open end.
+QPainterPath RefreshArrow(QPointF centre) {
+  const QRectF arc(centre.x() - 9, centre.y() - 9, 18, 18);
+  QPainterPath sweep;
+  sweep.arcMoveTo(arc, 90);
+  sweep.arcTo(arc, 90, 270);
+  QPainterPathStroker stroker;
+  stroker.setWidth(3.2);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath head(QPointF(centre.x() + 1, centre.y() - 14));
+  head.lineTo(centre.x() + 8, centre.y() - 9);
+  head.lineTo(centre.x() + 1, centre.y() - 4);
+  head.closeSubpath();
+  return stroker.createStroke(sweep).united(head);
 }
 
 // A glossy round button with a circular arrow.
@@ -54,20 +89,15 @@
   body.setColorAt(0, colour.lighter(170));
   body.setColorAt(0.55, colour);
   body.setColorAt(1, colour.darker(190));
-  p.setPen(QPen(colour.darker(260), 1.2));
+  const QColor rim = colour.darker(260);
+  p.setPen(QPen(rim, 1.2));
   p.setBrush(body);
   p.drawEllipse(centre, 18.5, 18.5);
-  // Three quarters of a circle, and the arrow's head at its open end.
-  p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  const QRectF arc(centre.x() - 9, centre.y() - 9, 18, 18);
-  p.drawArc(arc, 90 * 16, 270 * 16);
+  // The gloss goes beneath the arrow, whose ring it would pale.
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(centre.x() + 1, centre.y() - 14), QPointF(centre.x() + 8, centre.y() - 9),
-                           QPointF(centre.x() + 1, centre.y() - 4)}));
   p.setBrush(QColor(255, 255, 255, 110));
   p.drawEllipse(centre + QPointF(-7, -9), 6, 3.5);
+  DrawSign(p, RefreshArrow(centre), rim);
   return image;
 }
 
